When two players overlap, each is pushed out by half, even if one of them cannot or should not move. A player against a wall stays where it is, so the pair comes apart at half the rate and that player is given speed into the wall. A player in the middle of a ledge climb, a pole swing or a warp can be shoved off its path by someone walking into it. Let such a player keep its place, and in a sideways overlap let the player who can move cover the whole separation. A player in one of those three animations should not stand on another player either.

The contact between two players ends in `ResolvePlayerOverlap`, which treats both as equally free. It takes half of the overlap depth, caps it at `OverlapMostStep`, and asks each player to move that far in opposite directions. Both results of `TryMoveByWithParams` are thrown away. The velocity change that follows is also equal and opposite, whatever happened to the two moves.

A wall is the simplest way to see the problem. `TryMoveByWithParams` moves a player only when the level finds the moved hitbox empty, and it returns false otherwise. Suppose the overlap is 6 wide and 24 high, this player stands on the right with a wall at its right side, and `OverlapMostStep` allows a step of 3. This player's move of 3 is refused and the other player moves 3 to the left, so 3 of the 6 remain. The next call halves that again, so the pair closes the gap ever more slowly.

The velocities go wrong in the same example. Let this player stand still while the other runs at it with a speed of 3. `closing` is then -3, and with an `OverlapImpulseFactor` of 1 and an `OverlapLeastImpulse` below 1.5 the impulse is 1.5. This player gets 1.5 towards the wall, which it cannot use, and the runner keeps 1.5 towards this player. The next movement step probably reports a wall contact for a player who never tried to walk.

The second kind of player that should not give way is one whose animation decides its position. A ledge climb, a swing around a pole and a warp each place the character by their own rules. Nothing in `ResolvePlayerOverlap` looks at this, so a climber touched from the side is moved by the same 3 pixels and gets the same push. During a climb the tile tests are probably off as well, so that move would not even be refused.

Warps look protected, because the contact handler refuses the contact while this player runs one of the four warp transitions. But it tests only its own `_transition`. When the handler returns false, the collision pass asks the other actor, and that player is not warping, so its own test passes and it pushes the warping one. The protection therefore has to test both players, so that the answer is the same whichever of them is asked first.

I want one rule for who is held, so I put it in a small file-local helper that takes the transition and the pole flag. It answers yes for the warp transitions, for `LedgeClimbTransition` and for `_isOnPole`. The warp test is a helper of its own, because the contact handler needs just that part: a warping pair is not resolved at all, as the present condition intends, while a climber or a pole swinger should still make the other player step aside.

The alternative would be to refuse the contact for climbs and poles too, as for warps. That protects the climber, but it leaves the other player standing inside it until the animation is over. Letting the free player do the whole work solves both halves, and it is the same answer that the wall case needs. That is why I treat "held" and "blocked" together once the first moves have been tried.

The new sequence keeps the first moves as they are for two free players, with the same step and the same `Downwards` value. If exactly one of them moved and the overlap is sideways, that one makes the same step again. In the wall example the other player moves 3 twice, so the 6 are covered in one call. I repeat the step instead of trying a single move of 6, because each step is then tested on its own and a tight space still allows the first one. The consequence is that one player can move up to twice `OverlapMostStep` in a call, which the comment has to say.

The impulse follows the same shares. Two free players have one share each, so the result is the present one. When one takes over, it gets two shares and the other none, so the speed at which they approach changes by as much as before. In the example the runner goes from 3 to 0 and the player at the wall stays at 0. The sum of the two velocities no longer stays constant in that case, so the comment about it needs a condition.

I limit the takeover to sideways overlaps. In a vertical overlap the lower player usually stands on a floor, so its downward move is refused in a perfectly ordinary contact. Doubling the upper player's step and impulse there would throw it higher than today. A held player still receives nothing in a vertical overlap, and the other player simply keeps its own share.

There are cases where nobody can take over. If both players are blocked sideways, neither moves, and both still get their impulse as now. If one is held and the other is blocked by a wall, the held one gets nothing and the blocked one keeps its single share. If both are held, nothing changes for either, but the function still returns true, because its result tells whether they overlapped and not whether anyone moved.

`TryStandOnPlayer` has the same weakness from another side. It runs in the frame update with `snap` set, and it looks for a player underfoot without asking whether the character is being placed by an animation. A warping or climbing character passing just above somebody could be pulled onto that player and start riding it. I make a held character find no carrier. The existing branch for a missing carrier then also releases a player it was already standing on, which is right, since the carrier should not drag a warp or a climb along.

Nothing outside this source file has to change. The helpers are file-local, and the signatures of `ResolvePlayerOverlap` and `TryStandOnPlayer` stay as they are. I pass the transition pointer and the flag into the helper instead of the whole player, so the reads stay in the member functions. One thing still to check is that no pole code relies on a player remaining the carrier during a swing, though that seems unlikely.

Tests should pin down the shares. Two free players must end with the same positions and velocities as now. With a wall behind one, the other should cover the full 6 and the blocked one should keep its velocity, whichever of the two receives the call. A climber and a pole swinger should keep position and velocity while the other player moves away. A contact with a warping player should do nothing in either order. A vertical overlap above a floor should give the upper player a single step, and a held character should let go of the player under it.

@@ -1,7 +1,8 @@
 // How the character meets the world: the contact handler the level's collision pass calls (shells,
 // enemies, springs, bonus warps and other players), what the movement step reports of floors,
 // ceilings and walls (hurting tiles, the landing sound, the ledge climb), the spring launch, pushing,
-// the water splash, two players pushed apart, and standing on another player.
+// the water splash, two players pushed apart (by one of them alone when the other cannot give way),
+// and standing on another player.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/LevelHandler/CommonContent.h"
@@ -46,6 +47,12 @@
 		constexpr std::int32_t StompDamage = 4;
 		constexpr std::int32_t ScorePerBonusCoin = 100;
 
+		// How much of the impulse between two overlapping players one of them takes. The two shares
+		// add up to BothShares when both are free and when one takes over for the other.
+		constexpr float NoShare = 0.0f;
+		constexpr float OwnShare = 1.0f;
+		constexpr float BothShares = 2.0f;
+
 		// Explosion kinds.
 		constexpr std::int32_t LandingDustKind = 2;
 		constexpr std::int32_t HitKind = 3;
@@ -65,6 +72,32 @@
 				}
 			}
 			return false;
+		}
+
+		/** Whether `transition` is one of the warp animations, leaving or arriving. */
+		bool isWarping(const Resources::AnimationEntry* transition) noexcept
+		{
+			return isOneOf(transition, {WarpOutTransition, WarpInTransition, WarpOutFallingTransition, WarpInFallingTransition});
+		}
+
+		/**
+			Whether an animation decides where a player is: a warp, a ledge climb or a swing around a
+			pole. Another player must not move it then.
+		*/
+		bool isHeldInPlace(const Resources::AnimationEntry* transition, bool onPole) noexcept
+		{
+			return onPole || isWarping(transition) || isOneOf(transition, {LedgeClimbTransition});
+		}
+
+		/** Moves `player` by `offset` unless it is `held` or the level blocks the way; true when it moved. */
+		bool tryGiveWay(Player* player, bool held, const Vorn::Vector2f& offset)
+		{
+			if (held) {
+				return false;
+			}
+			Tiles::TileCollisionParams params;
+			params.Downwards = (player->_velocity.Y >= 0.0f);
+			return player->TryMoveByWithParams(params, offset.X, offset.Y);
 		}
 
 		/** Whether the event map holds a hurting tile at (x, y) that hurts by `side`. */
@@ -260,7 +293,10 @@
 
 		if (Player* player = other->As<Player>()) {
 			if (_level->CanPlayersStack() && _hitPoints >= 1 && player->_hitPoints >= 1 &&
-				!isOneOf(_transition, {WarpOutTransition, WarpInTransition, WarpOutFallingTransition, WarpInFallingTransition})) {
+				!isWarping(_transition) && !isWarping(player->_transition)) {
+				// Both transitions are tested because a contact refused by one player is offered to
+				// the other, who would otherwise push the warping one.
+				//
 				// Asks for sideways separation only, because a mostly vertical overlap belongs to
 				// TryStandOnPlayer, and pushing there would throw the upper player off. The
 				// contact counts as handled even if nobody was moved.
@@ -307,38 +343,61 @@
 			// The normal points from the other player towards this one, along the axis with the
 			// smaller overlap, which is the shorter way out. An overlap 6 wide and 24 high
 			// separates sideways with a depth of 6, so each moves by 3 if OverlapMostStep allows
-			// it.
+			// it and both are free to move.
 			normal = Vorn::Vector2f(_position.X >= other->_position.X ? 1.0f : -1.0f, 0.0f);
 			depth = ox;
 		} else {
 			normal = Vorn::Vector2f(0.0f, _position.Y < other->_position.Y ? -1.0f : 1.0f);
 			depth = oy;
 		}
-		// Each gives way by half, at most OverlapMostStep a call.
-		const float step = std::min(depth * 0.5f, OverlapMostStep);
-		Tiles::TileCollisionParams params;
-		params.Downwards = (_velocity.Y >= 0.0f);
-		TryMoveByWithParams(params, step * normal.X, step * normal.Y);
-		Tiles::TileCollisionParams otherParams;
-		otherParams.Downwards = (other->_velocity.Y >= 0.0f);
-		other->TryMoveByWithParams(otherParams, -step * normal.X, -step * normal.Y);
+		// Each gives way by half, at most OverlapMostStep a move.
+		const Vorn::Vector2f offset = normal * std::min(depth * 0.5f, OverlapMostStep);
+		const Vorn::Vector2f otherOffset = offset * -1.0f;
+		const bool held = isHeldInPlace(_transition, _isOnPole);
+		const bool otherHeld = isHeldInPlace(other->_transition, other->_isOnPole);
+		const bool moved = tryGiveWay(this, held, offset);
+		const bool otherMoved = tryGiveWay(other, otherHeld, otherOffset);
+
+		float share = (held ? NoShare : OwnShare);
+		float otherShare = (otherHeld ? NoShare : OwnShare);
+		// When just one could move, it makes the other's step as well, so a player at a wall or in
+		// a ledge climb does not slow the separation down. The step is repeated, not doubled: in a
+		// tight space the first one still counts. Only sideways, because in a vertical overlap the
+		// lower player usually stands on a floor, and the upper one would be thrown too high.
+		if (oy > ox && moved != otherMoved) {
+			if (moved) {
+				tryGiveWay(this, held, offset);
+				share = BothShares;
+				otherShare = NoShare;
+			} else {
+				tryGiveWay(other, otherHeld, otherOffset);
+				share = NoShare;
+				otherShare = BothShares;
+			}
+		}
 
 		// Negative while the two approach each other. With this player on the right moving at -2
 		// and the other at 3, it is -5. Players already parting get no impulse.
 		const float closing = (_velocity.X - other->_velocity.X) * normal.X + (_velocity.Y - other->_velocity.Y) * normal.Y;
 		if (closing < 0.0f) {
 			const float impulse = std::max(OverlapLeastImpulse, closing * -OverlapImpulseFactor * 0.5f);
-			// Equal and opposite changes leave the sum of the two velocities as it was. The lower
-			// bound on the impulse makes even a slow approach push them apart.
-			_velocity = _velocity + normal * impulse;
-			other->_velocity = other->_velocity - normal * impulse;
+			// Between two free players the changes are equal and opposite and leave the sum of the
+			// two velocities as it was. A player that took over the other's step takes its part of
+			// the impulse too, so nobody is driven into a wall and the closing speed changes by the
+			// same amount. The lower bound on the impulse makes even a slow approach push them
+			// apart.
+			_velocity = _velocity + normal * (impulse * share);
+			other->_velocity = other->_velocity - normal * (impulse * otherShare);
 		}
 		return true;
 	}
 
 	bool Player::TryStandOnPlayer(float timeMult, bool snap)
 	{
-		Player* carrier = _level->FindPlayerToStandOn(this, timeMult);
+		// A warp, a ledge climb or a pole decides where the character is, so meanwhile it stands on
+		// nobody and lets go of a player it stood on before.
+		const bool held = isHeldInPlace(_transition, _isOnPole);
+		Player* carrier = (held ? nullptr : _level->FindPlayerToStandOn(this, timeMult));
 		if (carrier == nullptr) {
 			// Lets go only if a player was being stood on, so a vine or another carrier is left
 			// alone when no player is underfoot.
